The application context lets a window declare a minimum and maximum width and height, but the shell ignores these values. Such a window can be dragged smaller or larger than its configuration allows, and it may even open at a size outside its own limits. Please make the declared limits take effect on the windows the shell creates, both for the opening size and for later resizing. If a maximum is below the matching minimum, the minimum should win. A limit that cannot be set should be logged as a warning and must not stop start-up. Windows without limits should behave as they do today.

`framework_window` translates one `context::WindowConfig` into a `framework::WindowConfig`. It copies the label, title and url, rounds `width` and `height` with `std::lround`, and copies the flags after them. The context type also carries `min_width`, `min_height`, `max_width` and `max_height` as optional doubles, and the function reads none of them. Whoever writes a limit into the product configuration therefore gets no effect and no message about it.

The cause is partly a mismatch between the two types. The framework's `WindowConfig` has no member for size limits, so they cannot simply be copied across like the flags. The framework does offer `set_window_size_constraints` on `App`, which takes a label and a `SizeConstraints` with four optional whole numbers. The limits need a second route to the framework, at a moment when the window already exists.

That moment is the setup hook. The framework creates the configured windows when the loop starts and runs the setup hook after that, on the main thread. Calling the setter right after the build would be too early, because no window exists yet. At present `main_setup_hook` is handed directly to `builder.setup`. I wrap it in a lambda that applies the limits first and then returns whatever `main_setup_hook` returns, so its success or failure still reaches the framework. Doing the limits first means that any sizing the hook does, probably including a restored layout, already happens under them. I still have to check that `main_setup_hook` does not set constraints of its own, because those would replace these.

The setter alone is not enough for the opening size. Suppose a window has a width of 800 and a `min_width` of 960. Under the present lines `out.width` is 800, and the framework is asked to create a window narrower than the configuration permits. If the limit only arrived in the setup hook, the window would probably be created at 800 and then jump to 960, perhaps after it had been centred for the smaller size. With the new lines `within_limits` turns 800 into 960 before the framework sees the configuration. A window of width 800 with no limits still gets 800.

Rounding has to be the same for sizes and limits. The comment above `framework_window` gives 759.6 as an example that becomes 760. If a window had both a width and a `max_width` of 759.6 and the limit were truncated, the limit would be 759 and the opening size would be forced one pixel below what the size alone gives. I move the `lround` call into `whole_pixels` and use it for both, so both come out as 760. The existing comment then describes that helper and remains correct.

Contradictory limits need a defined answer. With a `min_width` of 900 and a `max_width` of 700, no width satisfies both, and `std::clamp` has undefined behaviour when its lower bound is above its upper bound. `size_limits` raises such a maximum to the minimum, which gives 900 for both, and the same rule covers the height. I let the minimum win because a window too small for its content is worse than one larger than planned. Since the opening size and the setter both take their numbers from `size_limits`, they cannot disagree about this case. `within_limits` uses separate min and max steps because either bound may be absent.

Not every build has limits to apply. `build_shell_app` accepts a null context, so the lambda tests `context` before dereferencing it and goes straight to `main_setup_hook` otherwise. The lambda captures its own copy of the shared pointer, which keeps the context alive until the hook runs inside the event loop. The configuration and the context are also separate arguments, so a host could pass a configuration without one of the context's windows. `apply_size_limits` therefore asks `has_window` and skips a label that has no window. This also covers windows the context describes but the framework never created.

A window that declares none of the four limits is skipped before the setter is called. The header says that passing no constraints lifts every limit, and I do not want start-up to make such a call for a window that asked for nothing. When only one limit is present, the other three stay empty, which the framework reads as no limit.

A failing setter should not prevent the application from opening. The framework treats a failed setup hook as fatal, and a missing size limit is a much smaller problem than no window at all. I log a warning with the window label and the error text, and then continue with the next window.

A test can check the configuration without a display by calling `app_config_from_context` with a window 800 wide and a minimum of 960, and expecting 960. Further cases should cover a maximum below the opening size, a maximum below its minimum, a fractional limit, and a window with no limits that keeps its rounded size. A GUI test should ask a running window for less than its minimum and confirm that `window_info` does not report a smaller size.

@@ -4,12 +4,16 @@
  * supplies the windows, icon and page resolver; build_shell_app decides about the saved layout,
  * registers state on the builder, builds, and then adds the objects that need the finished
  * application. The backend record is created once and shared by the state, the browser views and
- * the diagnostics hooks. run_shell_app comes last and hands control to the framework until it
+ * the diagnostics hooks. The size limits of the windows are applied when the setup hook runs,
+ * because the framework's window configuration has no members for them and the windows must exist
+ * first. run_shell_app comes last and hands control to the framework until it
  * returns the exit code.
  */
 #include "main/shell_app.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "browser_linux/page_host.hpp"
 #include "browser_linux/view_host.hpp"
@@ -44,18 +48,58 @@
 // The context keeps sizes as floating-point numbers while the framework takes whole ones. lround
 // picks the nearest, halves away from zero, so 759.6 becomes 760 where a plain cast would give
 // 759.
+int whole_pixels(double size) { return static_cast<int>(std::lround(size)); }
+
+std::optional<int> whole_limit(const std::optional<double>& limit) {
+  if (!limit) return std::nullopt;
+  return whole_pixels(*limit);
+}
+
+// The window's limits, rounded like its size. A maximum below the minimum is raised to it, so the
+// minimum wins where the two contradict each other.
+framework::SizeConstraints size_limits(const context::WindowConfig& w) {
+  framework::SizeConstraints limits;
+  limits.min_width = whole_limit(w.min_width);
+  limits.min_height = whole_limit(w.min_height);
+  limits.max_width = whole_limit(w.max_width);
+  limits.max_height = whole_limit(w.max_height);
+  if (limits.min_width && limits.max_width) limits.max_width = std::max(*limits.max_width, *limits.min_width);
+  if (limits.min_height && limits.max_height) limits.max_height = std::max(*limits.max_height, *limits.min_height);
+  return limits;
+}
+
+int within_limits(int size, const std::optional<int>& min, const std::optional<int>& max) {
+  if (max) size = std::min(size, *max);
+  if (min) size = std::max(size, *min);
+  return size;
+}
+
 framework::WindowConfig framework_window(const context::WindowConfig& w) {
+  const framework::SizeConstraints limits = size_limits(w);
   framework::WindowConfig out;
   out.label = w.label;
   out.title = w.title;
   out.url = w.url;
-  out.width = static_cast<int>(std::lround(w.width));
-  out.height = static_cast<int>(std::lround(w.height));
+  // The window opens at a size its own limits allow, so it does not jump once they are applied.
+  out.width = within_limits(whole_pixels(w.width), limits.min_width, limits.max_width);
+  out.height = within_limits(whole_pixels(w.height), limits.min_height, limits.max_height);
   out.center = w.center;
   out.visible = w.visible;
   out.decorations = w.decorations;
   out.resizable = w.resizable;
   return out;
+}
+
+// Hands the limits of the context's windows to the framework. Runs on the main thread once the
+// windows exist. A limit that cannot be set is logged and does not stop the start.
+void apply_size_limits(framework::App& app, const context::AppContext& ctx) {
+  for (const auto& w : ctx.config.app.windows) {
+    if (!app.has_window(w.label)) continue;
+    const framework::SizeConstraints limits = size_limits(w);
+    if (!limits.min_width && !limits.min_height && !limits.max_width && !limits.max_height) continue;
+    auto applied = app.set_window_size_constraints(w.label, limits);
+    if (!applied) log::warn(kShellTarget, "Could not set the size limits of window {}: {}", w.label, applied.error());
+  }
 }
 
 // The pages of the web interface, answered from the embedded table under the
@@ -186,7 +230,12 @@
     return framework::main_webview_guard(*commands, app, std::move(invocation));
   });
   builder.body_limit(native_file_dialogs::command_body_limit);
-  builder.setup(main_setup_hook);
+  // The limits come first, so any sizing done by the setup hook already happens under them.
+  // Without a context there are none to apply.
+  builder.setup([context](framework::App& app) {
+    if (context) apply_size_limits(app, *context);
+    return main_setup_hook(app);
+  });
   builder.on_window_event(window_event_handler);
   // The main window's capability: the framework commands its page may call.
   for (const auto key : context::main_capability_commands())
